The session lock only works between different sessions. When two threads use the same session, the second one passes straight through `TSessionLock` while the first is still inside, and its release can unlock a mutex it does not own. Make the lock exclude other threads on the same session too, while nesting on one thread keeps working. Activation, passing on settings, finding, listing, unlisting and closing databases, and the password queries should do their checks under that lock, and `OnStartup` should not run again for a thread that waited while another activated the session. Threads may now wait where they previously ran on.

The fault is in `TLedraSessionList::Lock`. It calls `mutex_.lock()` only when `session.lockCount_` is 0, and otherwise just raises the count. The count records how many locks a session has, but not which thread took them. A second thread that arrives while the first is inside sees a count above 0, treats itself as a nested call and enters without the mutex. The count itself is also read and changed without protection in that case.

Take threads A and B on one session. Today A moves the count from 0 to 1 and holds the mutex, then B moves it from 1 to 2 without touching the mutex, and both are inside. If A leaves first, the count goes from 2 to 1 and the mutex stays held. B then brings it from 1 to 0 and calls `mutex_.unlock()` on a mutex that A owns, which is undefined behaviour. With the new code B stops in `mutex_.lock()`, A brings the count back to 0 and unlocks, and only then does B enter and raise the count to 1.

The cure is to take the mutex on every `Lock` and give it back on every matching `Unlock`. `mutex_` is declared as a `std::recursive_mutex`, so it already knows its owner and already allows nesting on one thread. The alternative is to store an owning thread id beside the count, but that needs a new member and repeats what the mutex does by itself. I keep `lockCount_` because `Unlock` uses it to ignore a call that has no matching lock, and that behaviour should stay. In a matched pair the count is now touched only while the mutex is held.

A correct lock is not enough where the state is tested before the lock is taken. `Pass` tests `Active()` first, then locks, then dereferences `engine_`. If another thread deactivates the session between the test and the lock, `engine_` is null by the time `apply(*engine_)` runs. Taking the lock first and testing afterwards closes that gap. An inactive session still passes nothing on, although its setters now take the lock briefly to find that out.

`Activate` has the same order, with a different result. Suppose two threads open one inactive session and both see `Active()` return false. Once the lock really excludes the second thread, that thread waits, gets the lock after the session has become active, and would still call `OnStartup` before it reached any later test. With the test placed after the lock, the waiting thread finds the session active and returns, so the handler runs once for that activation. When the first activation fails instead, the waiting thread still finds the session inactive and makes its own attempt, which is right.

`CloseDatabase` lowers `refCount_` with no lock at all. With a count of 2 and two threads closing, both can read 2 and both store 1, and the database then stays open with nobody using it. Under the lock the count goes from 2 to 1 and then to 0, and the second call goes on to the closing rules. `OpenDatabase` probably raises the count under the session lock already, so closing becomes its counterpart. A nested close made during a deactivation on the same thread simply enters the recursive mutex again and meets the same `deactivating_` test as before.

The list of databases needs the same care. `FindDatabase` walks `databases_`, while `AddDatabase` and `RemoveDatabase` change it, and `FreeTemporary` also changes `temporaries_`, all without a lock of their own. A `push_back` on one thread can move the vector's storage while another thread is iterating over it. `TLedraDatabase` calls these functions directly, so I cannot rely on some outer function having locked first. Each of them therefore takes the lock itself, and the nested calls cost only a recursive entry.

`HasPassword` and `PasswordCount` test `Active()` and then use `engine_`, so they share the null pointer problem in `Pass`. They are const, as is `FindDatabase`, and `TSessionLock` takes a non-const session. Instead of casting constness away, these three use a `std::lock_guard` on the list's mutex, which `TLedraSession` may reach because it is a friend of the list. It is the same mutex, so it excludes the same threads. Their answers for an inactive session stay false and 0.

The visible cost is waiting. A handler that runs under the lock, such as `OnStartup`, must not block on a worker thread that uses a session, because the worker now waits for the handler's thread. That follows from having a lock that works, and I do not want a timeout to hide it. The introductory comment says the mutex is taken once per session however deeply locks nest, so it has to change. The header describes nested calls in similar words and will need its own small correction later.

A test should hold a `TSessionLock` on one thread, start a second thread that locks the same session, and check that the second gets in only after the first lets go. Nested locks on one thread should still succeed, and after they unwind another thread should be able to lock. A second test can keep `OnStartup` waiting until another thread has begun to open the same session, and then expect exactly one call of the handler and an active session. An unmatched `Unlock` on an idle session should still do nothing.

@@ -5,8 +5,9 @@
  * Activate makes its engine session: the default session uses a program-wide engine, and the
  * others make their own after activating the default. Databases register with a session;
  * OpenDatabase finds or makes one and counts its users, and CloseDatabase lowers that count and
- * closes the database at zero. Many operations run under TSessionLock, which takes the list's
- * mutex once per session however deeply the locks nest.
+ * closes the database at zero. Many operations run under TSessionLock, which holds the list's
+ * recursive mutex for its scope: locks nest freely on one thread and keep other threads out, also
+ * when those threads use the same session.
  */
 #include "components/LedraSession.h"
 
@@ -121,16 +122,20 @@
 }
 
 void TLedraSessionList::Lock(TLedraSession& session) {
-  // The mutex is taken only when this session's count goes from 0 to 1, so nested TSessionLock
-  // objects on one session do not lock it again.
-  if (session.lockCount_ == 0) mutex_.lock();
+  // The mutex is taken on every call: it is recursive, so nested TSessionLock objects on one
+  // thread pass, while another thread waits even when it locks the same session. The count says
+  // nothing about the thread, so it must not decide whether to lock.
+  mutex_.lock();
+  // Changed only while the mutex is held.
   ++session.lockCount_;
 }
 
 void TLedraSessionList::Unlock(TLedraSession& session) {
   // An unlock without a matching lock is ignored, so the count never goes below 0.
   if (session.lockCount_ == 0) return;
-  if (--session.lockCount_ == 0) mutex_.unlock();
+  // The count goes down first; after the unlock it may belong to another thread.
+  --session.lockCount_;
+  mutex_.unlock();
 }
 
 TLedraSession& Session() {
@@ -166,8 +171,9 @@
 void TLedraSession::Pass(F&& apply) {
   // Setters always store their value; this forwards it only to an active engine, and an inactive
   // session's values are applied by Activate.
+  TSessionLock lock(*this);
+  // Tested under the lock, so a Deactivate on another thread cannot clear engine_ before its use.
   if (!Active()) return;
-  TSessionLock lock(*this);
   apply(*engine_);
 }
 
@@ -185,8 +191,10 @@
 }
 
 void TLedraSession::Activate() {
+  TSessionLock lock(*this);
+  // Tested under the lock: a thread that waited here while another one activated the session
+  // returns without running OnStartup again.
   if (Active()) return;
-  TSessionLock lock(*this);
   // OnStartup runs first, so it can still set the session name or activate the session before the
   // checks below.
   if (OnStartup) OnStartup(*this);
@@ -410,6 +418,8 @@
 // ---- Databases -----------------------------------------------------------------------
 
 TLedraDatabase* TLedraSession::FindDatabase(std::string_view name) const {
+  // TSessionLock needs a session it can change, so const functions take the same mutex directly.
+  std::lock_guard guard(TLedraSessionList::Instance().mutex_);
   // The first registered database whose name SameText matches is returned.
   for (TLedraDatabase* database : databases_) {
     if (SameText(database->DatabaseName(), name)) return database;
@@ -418,6 +428,8 @@
 }
 
 void TLedraSession::AddDatabase(TLedraDatabase& database) {
+  // Databases register themselves, so the lock is taken here and not left to the caller.
+  TSessionLock lock(*this);
   // A database is listed once, but its session pointer is set on every call.
   if (std::find(databases_.begin(), databases_.end(), &database) == databases_.end()) {
     databases_.push_back(&database);
@@ -426,11 +438,13 @@
 }
 
 void TLedraSession::RemoveDatabase(TLedraDatabase& database) {
+  TSessionLock lock(*this);
   // This only unlists the database; it neither closes it nor clears its session pointer.
   databases_.erase(std::remove(databases_.begin(), databases_.end(), &database), databases_.end());
 }
 
 void TLedraSession::FreeTemporary(TLedraDatabase& database) {
+  TSessionLock lock(*this);
   RemoveDatabase(database);
   auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
                          [&](const auto& d) { return d.get() == &database; });
@@ -485,6 +499,8 @@
 }
 
 void TLedraSession::CloseDatabase(TLedraDatabase& database) {
+  // The count, the test for zero and the close are one step to other threads.
+  TSessionLock lock(*this);
   if (database.refCount_ > 0) --database.refCount_;
   // A database closes only when its count reaches 0, it does not keep its connection, and no
   // deactivation is running; a temporary one is also freed.
@@ -519,12 +535,15 @@
 }
 
 bool TLedraSession::HasPassword(std::string_view password) const {
+  // The engine must stay in place between the test and the call.
+  std::lock_guard guard(TLedraSessionList::Instance().mutex_);
   // An inactive session answers false here instead of activating.
   if (!Active()) return false;
   return engine_->HasPassword(password.substr(0, std::min(password.size(), kMaxPasswordLength)));
 }
 
 size_t TLedraSession::PasswordCount() const {
+  std::lock_guard guard(TLedraSessionList::Instance().mutex_);
   return Active() ? engine_->PasswordCount() : 0;
 }
 
